Some peak notes give a false reason for a missing value, or none at all. When the zero shift and displacement move a peak's position out of 0–180° 2θ, the report can still show a d-spacing, even a negative one. When the resolution function has no FWHM at a peak, the notes call it an extrapolated value and then say that a NaN is at least the observed width. In both cases the value should stay empty and one note should state the real cause, so that users know which setting to check. A crystallite size that can still be derived should remain.

The d-spacing and the crystallite size depend on two settings that can fail at one peak and work at the next: the position correction and the resolution function. CorrectedDSpacing subtracts ShiftAt from the position and passes the result straight to DSpacing. AddBraggAndScherrer stores whatever comes back. BraggDSpacing requires a position strictly between 0 and 180, and nothing checks the shifted position against that range.

Take a wavelength of 1.5406 Å, a peak at 2θ = 0.05 and a correction with zero = 0.1 and no displacement. The shifted position is −0.05, so λ / (2 sin θ) gives about −1765 Å. That number is finite, so it probably passes through slice.Of and appears in the report as a d-spacing. With the range check in place, dSpacing stays empty and the note says that the corrected position −0.05 is outside 0–180°.

The second failure is in the instrumental width. FwhmAt is documented to return NaN where FWHM² ≤ 0, which an extended Caglioti curve can reach. AddBraggAndScherrer first calls NoteOutsideCalibration, whose note calls the width an extrapolated value. It then tests !(instrumental < fwhm.value), which is true for NaN. The resulting note claims that the instrumental width is at least the observed one, which is not what happened.

For example, U = 0.01, V = −0.02 and W = 0.009 give FWHM² = −0.001 at 2θ = 90°, where tan θ = 1. If the calibrated range is 20–60° and the observed FWHM is 0.2, the user reads today that the width is extrapolated and then that a NaN is at least 0.2. With the change there is one note, which gives 90° and −0.001 and says that the instrumental width and the size cannot be had. The check has to run before NoteOutsideCalibration, because that note would be false when there is no width to extrapolate.

I keep the two failures independent. The size comes from the observed position and the FWHM, not from the corrected position, so a correction that spoils the d-spacing is no reason to drop the size. AddCorrectedDSpacing therefore only writes its note and returns, and the Scherrer step still runs. A missing instrumental width does end the function early. The β cos θ terms need that width too and would probably come out as NaN, which slice.Of should already turn into an empty estimate, so leaving them unset should lose nothing.

I considered checking the settings once for the whole report, but that cannot work here because both failures depend on the peak's own 2θ. Clamping the corrected position or FWHM² would be worse, since it would invent a plausible number. The range check and the d-spacing must use the same shifted position, so I move the subtraction into CorrectedPosition and call it from both. The factor 1 − ShiftSlopeAt on the gradient stays as it is, so a corrected position inside the range gives the same value and uncertainty as before.

The range test is written negated, so a NaN corrected position also gets the note, and positions of exactly 0 and 180 are refused, as BraggDSpacing requires. NoteNoInstrumentalFwhm returns when there is no resolution function. A single instrumental width should already have been checked as finite when the settings were examined, but the guard keeps the access to the optional safe. The comment on the later comparison now speaks of the observed FWHM, because that is the only NaN that can still reach it.

Tests should pin an empty dSpacing together with a present sizeNm for the −0.05 case, and an unchanged d-spacing for a correction that stays in range. For the resolution function they should pin the single note and the absence of both the extrapolation note and the comparison note. The two sentences are new source texts marked for lupdate. They probably need entries in the translation catalogue, and until then Translated falls back to the Japanese text.

@@ -105,16 +105,21 @@
   return q;
 }
 
-// The d-spacing of the position less the zero shift and displacement, when
-// the settings ask for it.
+// The position less the zero shift and displacement, when the settings ask
+// for it.
+double CorrectedPosition(const ReportSettings& settings, double position) {
+  if (!settings.positionCorrection) return position;
+  return position - settings.positionCorrection->ShiftAt(position);
+}
+
+// The d-spacing of the corrected position, which must lie inside 0–180°.
 PeakQuantity CorrectedDSpacing(const ReportSettings& settings, double position) {
-  // AddBraggAndScherrer calls this only once the wavelength is usable. With a correction, the
-  // chain rule through 2θ − shift(2θ) multiplies the gradient by 1 − shift′, e.g. a slope of 0.01
-  // scales it by 0.99.
-  if (!settings.positionCorrection) return DSpacing(*settings.wavelength, position);
-  const PositionCorrection& c = *settings.positionCorrection;
-  PeakQuantity q = DSpacing(*settings.wavelength, position - c.ShiftAt(position));
-  q.gradient[kPositionParameter] *= 1.0 - c.ShiftSlopeAt(position);
+  // Called only once the wavelength is usable. With a correction, the chain rule through
+  // 2θ − shift(2θ) multiplies the gradient by 1 − shift′, e.g. a slope of 0.01 scales it by 0.99.
+  PeakQuantity q = DSpacing(*settings.wavelength, CorrectedPosition(settings, position));
+  if (settings.positionCorrection) {
+    q.gradient[kPositionParameter] *= 1.0 - settings.positionCorrection->ShiftSlopeAt(position);
+  }
   return q;
 }
 
@@ -225,6 +230,20 @@
                                                      "装置の半値幅は外挿した値です"),
                                    {UncertainText(f.minTwoTheta, std::nullopt),
                                     UncertainText(f.maxTwoTheta, std::nullopt)})));
+}
+
+// Where the resolution function's FWHM² is not positive, as its curve can
+// become when extended, there is no instrumental FWHM; the notes say so.
+void NoteNoInstrumentalFwhm(const ReportSettings& settings, double position, int k,
+                            std::vector<std::string>& notes) {
+  if (!settings.resolution) return;
+  notes.push_back(PeakNote(
+      k, TranslatedFormat(
+             QT_TRANSLATE_NOOP("tav",
+                               "2θ = %1° での装置関数の FWHM² が %2 で正の数でないため、"
+                               "装置の半値幅と結晶子径は求められません"),
+             {UncertainText(position, std::nullopt),
+              UncertainText(settings.resolution->FwhmSquaredAt(position), std::nullopt)})));
 }
 
 // β cos θ of a breadth with the instrumental FWHM at the peak removed. While
@@ -280,6 +299,24 @@
   r.dSpacing = slice.Of(d);
 }
 
+// The d-spacing of the corrected position; a note says when the correction
+// moves the peak to where Bragg's law has none.
+void AddCorrectedDSpacing(const PeakSlice& slice, const ReportSettings& settings, double position,
+                          PeakResult& r, std::vector<std::string>& notes) {
+  const double corrected = CorrectedPosition(settings, position);
+  // The negated test also rejects a NaN shift.
+  if (!(corrected > 0.0 && corrected < 180.0)) {
+    notes.push_back(PeakNote(
+        r.peak, TranslatedFormat(
+                    QT_TRANSLATE_NOOP("tav",
+                                      "零点シフトと試料変位を補正した位置 %1 が 2θ 0〜180° の"
+                                      "範囲外のため、面間隔は求められません"),
+                    {UncertainText(corrected, std::nullopt)})));
+    return;
+  }
+  r.dSpacing = slice.Of(CorrectedDSpacing(settings, position));
+}
+
 // The d-spacing and the crystallite size, as far as the settings and the
 // peak allow; a note says why one is unknown.
 void AddBraggAndScherrer(const PeakSlice& slice, const PeakShape& shape, const PeakQuantity& fwhm,
@@ -303,12 +340,17 @@
                                           {NumberForNote(position)})));
     return;
   }
-  r.dSpacing = slice.Of(CorrectedDSpacing(settings, position));
+  // The size comes from the observed position, so it does not need the d-spacing.
+  AddCorrectedDSpacing(slice, settings, position, r, notes);
   if (!usable.scherrer) return;
   const double instrumental = InstrumentalFwhmAt(settings, position);
+  if (!std::isfinite(instrumental)) {
+    NoteNoInstrumentalFwhm(settings, position, r.peak, notes);
+    return;
+  }
   NoteOutsideCalibration(settings, position, r.peak, notes);
-  // The negated test also catches a NaN FWHM. With the instrumental FWHM at or above the observed
-  // one there is no size, though β cos θ (≤ 0) may still be kept.
+  // The negated test also catches a NaN observed FWHM. With the instrumental FWHM at or above the
+  // observed one there is no size, though β cos θ (≤ 0) may still be kept.
   if (!(instrumental < fwhm.value)) {
     notes.push_back(PeakNote(
         r.peak, TranslatedFormat(QT_TRANSLATE_NOOP("tav",
